The transceiver list goes wrong when a description has media sections without a mid, which SDP allows. If the peer's description leaves the mid out, an audio or video section that one of webrtcbin's transceivers already serves is listed a second time, as an extra receiving transceiver. A transceiver whose own media line has no mid can also be given the mid of a different local section, which then leaves the real owner of that section without one. The page should see one entry for such a section, and a transceiver on a line without a mid should be listed without a mid.

The list identifies a media section by its mid and by nothing else. The `held` lambda answers whether any entry in `out` has a mid equal to `section.mid`, and the final loop over `remote_sections` relies on it to decide whether a section still needs an entry. That works while each section carries a mid. The `a=mid` attribute is optional in SDP, however, and `SectionInfo` represents its absence as an empty string, so the code has to expect such sections.

For a section with an empty mid, `held` compares every entry's mid with the empty string. An entry without a mid fails the `t.mid` test, and an entry with an ordinary mid fails the comparison. The answer is therefore false even when webrtcbin has a transceiver on exactly that media line. The final loop then appends another entry with direction `recvonly`, and the page sees a transceiver that does not exist.

The simplest example is an offer from this side with one audio section, mid "0", answered by a peer whose audio section has no mid. Suppose webrtcbin's transceiver reports `mlineindex` 0. Today the first entry gets mid "0", from webrtcbin or from the local section on line 0. The remote section's empty mid does not equal "0", so a second audio entry without a mid follows. With the change, the remote section is recognised as line 0, the transceiver is found there, and the list has one entry.

The second fault is in how transceivers end up in `unplaced`. The present condition is only `!info.mid`, which mixes two different situations. One is a transceiver whose line webrtcbin has not set, which has to be matched by kind and order. The other is a transceiver whose line is known and whose section simply has no mid. The second kind has nothing to wait for, yet it queues with the first.

Take local sections audio without a mid on line 0 and audio with mid "audio1" on line 1. The first transceiver is on line 0, and the second has no line yet. At present both wait. The local loop skips line 0 because its mid is empty, and then gives "audio1" to the first transceiver, since that one is at the head of the queue and the kind matches. The second transceiver gets nothing. With the change only the second one waits, so it receives "audio1" and the first is listed without a mid.

Both faults have the same cause: `mlineindex` is read from webrtcbin, used once to look up a mid, and then forgotten. I keep it instead, in a vector parallel to webrtcbin's entries in `out`. I also let the lookup report two facts: whether either description has a section on the line, and which mid it carries. A small helper that returns both is clearer than a flag set inside the existing one-statement loop. The order of the lookup stays as it is, with the local description first and the remote one only when the local one gives no mid.

Adding the line to `TransceiverInfo` would avoid the parallel vector, but that struct belongs to the bridge's stack-neutral interface, and the page has no use for the number. Inventing a mid for sections without one would also remove the ambiguity, but the page would then see an identifier that appears in no description. Keeping the line local to this function avoids both problems.

I do not want to replace the mid comparison with a line comparison everywhere. A media line can be reused for a new section with a new mid after the old one is rejected, and a transceiver from the earlier use may still report that line. Going by line alone could then hide the new section. So a section that has a mid is still checked through `held`, and the line decides only where there is no mid to compare.

Reuse can also happen without mids, and there the kind offers some help. If a video section now sits on a line where webrtcbin's transceiver is audio, that transceiver does not serve it, and the section should still be listed. I therefore require the kinds to agree, but I accept a transceiver whose kind is unspecified, because its line is the better evidence. Reuse by a section of the same kind without a mid cannot be told apart from the original, and treating it as served is the sensible reading.

When the local loop gives a waiting transceiver a section's mid, I do not record that section's index as the transceiver's line. The local description passed in may be an offer that was made and never applied, so its line numbers need not correspond to those of a remote offer that arrives meanwhile. Only lines that webrtcbin itself reports count as evidence against a remote section. An unset line stays at `G_MAXUINT`, which fails the bounds check and equals no section's index.

The direction pass stays as it is. It calls `negotiated_direction` with a mid, so an entry without one keeps its initial current direction. Rejected remote sections and those that are neither audio nor video are still skipped, and a section without a mid that no transceiver serves still gets its receiving entry without a mid. For descriptions in which each section has a mid, the placing and the final loop decide as they do today. The comments on the passes, on the unset line and on the final loop do need to mention the media line, since they would otherwise describe identification by mid alone.

Tests should pin down both examples above: one entry after an answer without mids, and "audio1" going to the transceiver that has no line. A third case should apply a remote offer without mids before any answer and expect each live audio or video section to be listed once, so that the new check does not suppress too much. A line reused for another kind is worth a case too, if the tests can arrange webrtcbin in that state, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the list in passes over one vector, and their order matters. Webrtcbin's own transceivers
  * come first, with a mid where webrtcbin or a description gives one for their media line. Those
- * left without a mid are then matched to local sections by kind and order. Negotiated directions
- * follow, since they are looked up by mid. Remote sections that still have no holder are appended
- * last, after the direction pass, so their current direction stays as TransceiverInfo initialises
- * it.
+ * whose media line is not known yet are then matched to local sections by kind and order; one on a
+ * known line whose section has no mid stays without. Negotiated directions follow, since they are
+ * looked up by mid. Remote sections that still have no holder are appended last, after the
+ * direction pass, so their current direction stays as TransceiverInfo initialises it. A section is
+ * known by its mid, or by its media line where it has none.
  */
 #include "rtc/gst_transceiver_list.hpp"
 
@@ -50,6 +51,37 @@
     return std::nullopt;
 }
 
+// What the descriptions say of a transceiver's media line: whether one of them has a section
+// there, and that section's mid. a=mid is optional, so a described line may have none.
+struct MediaLine {
+    bool described = false;
+    std::optional<std::string> mid;
+};
+// The local description is tried first; once it gives a mid, the remote one is not consulted.
+MediaLine media_line(guint mline, const std::vector<SectionInfo>& local,
+                     const std::vector<SectionInfo>& remote) {
+    MediaLine line;
+    for (const auto* sections : {&local, &remote}) {
+        if (line.mid || mline >= sections->size()) continue;
+        line.described = true;
+        const std::string& mid = (*sections)[mline].mid;
+        if (!mid.empty()) line.mid = mid;
+    }
+    return line;
+}
+
+// Whether one of webrtcbin's transceivers serves the section on that media line; mlines[i] is
+// the line of list[i]. A line may be used again for a section of another kind, which the
+// transceiver of the earlier one does not serve. One of unspecified kind serves either.
+bool line_served(const std::vector<TransceiverInfo>& list, const std::vector<guint>& mlines,
+                 guint mline, const SectionInfo& section) {
+    for (std::size_t i = 0; i < mlines.size(); ++i)
+        if (mlines[i] == mline && (list[i].kind == MediaKind::unspecified ||
+                                   section.kind == kind_text(list[i].kind)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<TransceiverInfo> list_transceivers(GstElement* webrtc,
@@ -59,6 +91,8 @@
     const auto local_sections = local ? media_sections(local->sdp) : std::vector<SectionInfo>();
     const auto remote_sections = remote ? media_sections(remote->sdp) : std::vector<SectionInfo>();
     std::vector<TransceiverInfo> out;
+    // The media line that webrtcbin states for each of its own transceivers, by index into out.
+    std::vector<guint> mlines;
     std::vector<std::size_t> unplaced; // indexes into out
     // Owned at once: the loop below allocates and may throw.
     const ArrayPtr list = transceivers_of(webrtc);
@@ -67,27 +101,28 @@
         gchar* mid = nullptr;
         GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
         // Starts at the largest guint, so a media line that webrtcbin leaves unset fails the
-        // bounds check against the sections below.
+        // bounds check in media_line and equals no section's index.
         guint mline = G_MAXUINT;
         g_object_get(t, "mid", &mid, "kind", &kind, "mlineindex", &mline, nullptr);
         TransceiverInfo info;
         if (mid != nullptr) info.mid = take_text(mid);
-        // The local description is tried first; once it gives a mid, the remote one is not
-        // consulted.
-        for (const auto* sections : {&local_sections, &remote_sections})
-            if (!info.mid && mline < sections->size() && !(*sections)[mline].mid.empty())
-                info.mid = (*sections)[mline].mid;
+        const MediaLine line = media_line(mline, local_sections, remote_sections);
+        if (!info.mid) info.mid = line.mid;
         info.kind = kind == GST_WEBRTC_KIND_AUDIO   ? MediaKind::audio
                     : kind == GST_WEBRTC_KIND_VIDEO ? MediaKind::video
                                                     : MediaKind::unspecified;
         info.direction =
             direction_of(enum_property<GstWebRTCRTPTransceiverDirection>(t, "direction"));
-        // Taken before the push, so the size is the index this entry is about to get.
-        if (!info.mid) unplaced.push_back(out.size());
+        // A transceiver on a described line has its section already: without a mid there, it must
+        // not take another section's. The size is taken before the push, so it is the index this
+        // entry is about to get.
+        if (!info.mid && !line.described) unplaced.push_back(out.size());
+        mlines.push_back(mline);
         out.push_back(std::move(info));
     }
     // Reads `out` by reference at each call, so mids given out in the loops below count as held at
-    // once and no section's mid is given twice.
+    // once and no section's mid is given twice. Only for sections that have a mid: the others are
+    // looked up by media line.
     const auto held = [&out](const SectionInfo& section) {
         return std::any_of(out.begin(), out.end(),
                            [&](const auto& t) { return t.mid && *t.mid == section.mid; });
@@ -97,7 +132,7 @@
         if (next == unplaced.end()) break;
         // A section that does not fit is passed over while the waiting transceiver stays. With
         // video then audio waiting and sections audio "0" (held), video "1", audio "2", the video
-        // takes "1" and the audio "2".
+        // takes "1" and the audio "2". A section without a mid has none to give.
         if (section.mid.empty() || kind_text(out[*next].kind) != section.kind || held(section))
             continue;
         out[*next++].mid = section.mid;
@@ -108,10 +143,13 @@
         if (answer && t.mid)
             t.current_direction = negotiated_direction(answer->sdp, answer->remote, *t.mid);
     // Rejected sections and those that are neither audio nor video, such as a data channel's, get
-    // no entry. A section without a mid is listed without one.
-    for (const SectionInfo& section : remote_sections) {
-        if (section.rejected || (section.kind != "audio" && section.kind != "video") ||
-            held(section))
+    // no entry. A section without a mid is listed without one, unless a transceiver of webrtcbin's
+    // is on its media line. Where there is a mid it decides alone, since a line used again for a
+    // new section may still be that of an old transceiver.
+    for (guint mline = 0; mline < remote_sections.size(); ++mline) {
+        const SectionInfo& section = remote_sections[mline];
+        if (section.rejected || (section.kind != "audio" && section.kind != "video")) continue;
+        if (section.mid.empty() ? line_served(out, mlines, mline, section) : held(section))
             continue;
         TransceiverInfo info;
         if (!section.mid.empty()) info.mid = section.mid;
